Several checks in the TrueType cmap tests that expect no glyph prove too little. The "past the entries" cases of formats 0 and 6 ask for a code whose slot lies beyond the subtable's last byte, so a lookup that ignored the declared range would still pass. Formats 10 and 13 are tested only with mapped codes, and glyph 0 is untested in formats 10, 12 and 13. Please make these cases fail when the lookup is wrong, and check that a later subtable answers when a format 12 or 13 one gives glyph 0. Lookup behaviour must stay as it is.

The weakness is in the expected values of `std::nullopt`. `truetype_cmap_lookup` can answer none for several reasons: the code is outside the declared range, the code maps to glyph 0, or the read would go past the end of the data. A test for one of these reasons is useful only if the other reasons cannot produce the same answer. Two existing cases fail that requirement, and some formats have no such case at all.

Format 6 shows the first problem. `cmap_format_6` declares three entries, 4, 0 and 9, and its data ends right after the 9. The case for 0x33 computes index 3, whose slot would start exactly at the end of the data. A lookup that never compared the index with `entryCount` would therefore still answer none, because the bytes run out. If glyph 8 follows the three entries while the count stays at 3, that faulty lookup returns 8 and the case fails. A correct lookup still answers none for 0x33, and 0x32 still gives 9.

Format 0 has the same flaw with code 256, which is the first byte after the 256-byte array. With one extra byte of value 7 after the subtable, a lookup without a range check returns glyph 7 instead of none. This layout is realistic, because `TrueTypeCmapSubtable::data` runs from the start of the subtable to the end of the whole cmap table. In a font with several subtables, other bytes normally follow the array, so the declared range has to do the work.

The second problem is missing cases. Format 10 is asked only for 0x10001, which gives 12, and format 13 only for 0x2ABC, which gives 7. The header says that a mapping to glyph 0 counts as unmapped in every format, yet formats 10, 12 and 13 have no case for it. I give format 10 a third entry with glyph 0, so 0x10002 must answer none, and an undeclared glyph 13 after it, so 0x10003 must answer none because of the count. Code 0x1 is also worth asking: it has the same low 16 bits as 0x10001, so a lookup that narrowed the code and the start to 16 bits would wrongly return 12.

For format 12 the interesting input is a group from 0x20 to 0x21 that starts at glyph 0. Code 0x20 reaches glyph 0 and must answer none, while 0x21 steps to glyph 1 and must be found. The pair matters because it separates rejecting the resulting glyph from rejecting the whole group by its start glyph. Format 13 gives every code in a group the same glyph, so a group with glyph 0 answers none for 0x2ABC. Code 0x3000, one past a group that ends at 0x2FFF, pins the upper bound.

The reason glyph 0 must count as unmapped is that a later subtable may still answer, so I also want this checked through `RawTrueType`. A face with a platform 0 subtable ahead of a (3,1) one does that, since both are Unicode subtables and are asked in table order. When the first maps 0x41 and 0x42 from glyph 0 and the second maps them to 3 and 4, 0x41 must give 3 for both formats. For 0x42, format 12 gives its own glyph 1, whereas format 13 has nothing and leaves the answer 4 to the later subtable. I ask `glyph_index` and `non_symbolic_glyph` alike, because both depend on the same rule.

I considered appending the extra bytes in `cmap_table`, so that every case would get them. That helper belongs to the shared test support, and trailing bytes there would also change the cases that depend on data running out, such as the format 4 subtable cut to 20 bytes. Keeping the extra glyphs next to the formats that need them makes each case explain itself.

None of this asks the parser for anything new. The expected values follow from the contract in `truetype.h`, where each format reads what it declares and unmapped codes answer none. The existing codes keep their expected glyphs, and the only comment that would become false is the one that gives format 10 two glyphs, so it has to name three.

@@ -69,10 +69,14 @@
     put_u16(out, 0x30);
     put_u16(out, 3);
     for (uint16_t glyph : {4, 0, 9}) put_u16(out, glyph);
-    return out;
-}
-
-// Format 10 takes 32-bit fields: startCharCode 0x10000 and two glyphs, so 0x10001 gives glyph 12.
+    // Glyph 8 follows the declared entries, as another subtable's bytes may, so only entryCount
+    // keeps 0x33 unmapped.
+    put_u16(out, 8);
+    return out;
+}
+
+// Format 10 takes 32-bit fields: startCharCode 0x10000 and three glyphs, so 0x10001 gives glyph 12
+// and 0x10002 is mapped to glyph 0.
 std::string cmap_format_10() {
     std::string out;
     put_u16(out, 10);
@@ -80,9 +84,10 @@
     put_u32(out, 0);
     put_u32(out, 0);
     put_u32(out, 0x10000);
-    put_u32(out, 2);
-    put_u16(out, 11);
-    put_u16(out, 12);
+    put_u32(out, 3);
+    for (uint16_t glyph : {11, 12, 0}) put_u16(out, glyph);
+    // Glyph 13 lies past the declared entries, so only the count keeps 0x10003 unmapped.
+    put_u16(out, 13);
     return out;
 }
 
@@ -131,7 +136,8 @@
     const std::vector<Case> cases = {
         {"format 0", test_support::cmap_format_0({{65, 3}}), 65, 3},
         {"format 0 glyph 0 is unmapped", test_support::cmap_format_0({{65, 3}}), 66, std::nullopt},
-        {"format 0 code past the array", test_support::cmap_format_0({}), 256, std::nullopt},
+        // The byte after the array would be glyph 7 if the lookup did not stop at 256 codes.
+        {"format 0 code past the array", test_support::cmap_format_0({}) + '\x07', 256, std::nullopt},
         {"format 2 one byte", cmap_format_2(), 0x21, 6},
         {"format 2 two bytes with delta", cmap_format_2(), 0x8140, 8},
         {"format 2 two-byte glyph 0", cmap_format_2(), 0x8141, std::nullopt},
@@ -145,10 +151,18 @@
         {"format 6 glyph 0", cmap_format_6(), 0x31, std::nullopt},
         {"format 6 past the entries", cmap_format_6(), 0x33, std::nullopt},
         {"format 10", cmap_format_10(), 0x10001, 12},
+        // 0x1 shares its low 16 bits with 0x10001.
+        {"format 10 before the start", cmap_format_10(), 0x1, std::nullopt},
+        {"format 10 glyph 0", cmap_format_10(), 0x10002, std::nullopt},
+        {"format 10 past the entries", cmap_format_10(), 0x10003, std::nullopt},
         {"format 12 steps through the group", format_12, 0x43, 12},
         {"format 12 glyph past 16 bits", format_12, 0x1F601, std::nullopt},
         {"format 12 between groups", format_12, 0x44, std::nullopt},
+        {"format 12 glyph 0", cmap_groups(12, {{0x20, 0x21, 0}}), 0x20, std::nullopt},
+        {"format 12 steps on from glyph 0", cmap_groups(12, {{0x20, 0x21, 0}}), 0x21, 1},
         {"format 13 maps the group to one glyph", cmap_groups(13, {{0x2000, 0x2FFF, 7}}), 0x2ABC, 7},
+        {"format 13 past the group", cmap_groups(13, {{0x2000, 0x2FFF, 7}}), 0x3000, std::nullopt},
+        {"format 13 glyph 0", cmap_groups(13, {{0x2000, 0x2FFF, 0}}), 0x2ABC, std::nullopt},
         {"format 8 is passed over", bare_format(8), 0x41, std::nullopt},
         {"format 14 is passed over", bare_format(14), 0x41, std::nullopt},
         {"format 4 cut short", format_4.substr(0, 20), 0x41, std::nullopt},
@@ -249,6 +263,29 @@
         ASSERT_TRUE(font) << c.name;
         EXPECT_EQ(font->has_unicode_cmap, c.unicode) << c.name;
         EXPECT_EQ(font->non_symbolic_glyph(0xE9, 0x8E), c.glyph) << c.name;
+    }
+}
+
+TEST(RawTrueType, GlyphZeroInAGroupLeavesTheCodeToALaterSubtable) {
+    const auto later = test_support::cmap_format_4({{0x41, 3}, {0x42, 4}});
+    struct Case {
+        const char* name;
+        std::string first;
+        std::optional<uint16_t> second_glyph;  // of 0x42
+    };
+    // Both groups give 0x41 glyph 0. Format 12 steps to glyph 1 for 0x42, format 13 stays at 0.
+    const Case cases[] = {
+        {"format 12", cmap_groups(12, {{0x41, 0x42, 0}}), 1},
+        {"format 13", cmap_groups(13, {{0x41, 0x42, 0}}), 4},
+    };
+    for (const Case& c : cases) {
+        const std::string face = test_support::truetype_face({{0, 4, c.first}, {3, 1, later}}, 6, {500});
+        const auto font = RawTrueType::parse(face);
+        ASSERT_TRUE(font) << c.name;
+        EXPECT_EQ(font->glyph_index(0x41), 3) << c.name;
+        EXPECT_EQ(font->glyph_index(0x42), c.second_glyph) << c.name;
+        EXPECT_EQ(font->non_symbolic_glyph(0x41, 0x41), 3) << c.name;
+        EXPECT_EQ(font->non_symbolic_glyph(0x42, 0x42), c.second_glyph) << c.name;
     }
 }
 
